When dvi_pkg_size or vproc_records_size disagrees with the records, the finding's message compares the field with the full byte count of the parts. The package format keeps both sizes modulo 2^32, so once the parts have 2^32 bytes or more, the message offers a number that the field can never hold. Whoever repairs the package or its writer is left with the wrong target. In that case the message should also say what the count is modulo 2^32. Messages for smaller counts, the finding kinds and the reported offsets should stay as they are.

The branch of message for rows with parts puts damage.claimed next to damage.present: the field's name, " is ", the claimed value, ", but ", the parts, " have ", and the byte count. That reads as a comparison of two like quantities, and a reader naturally takes the second number as the value that the field should have had. This is right as long as the count fits into the field.

It does not always fit. package_format.h describes dvi_pkg_size as the size of the DVI's block modulo 2^32, and vproc_records_size likewise for the vproc block. Both are uint32_t, while present in morvane_view_damage is uint64_t and is documented as the bytes counted when a size disagrees. So a count of 2^32 or more is printed in full beside a field that can only ever hold its low 32 bits. Such a count needs no huge file, because a corrupted input_num is enough: each port record is 1080 bytes, so about four million claimed ports already pass the limit. I expect the check of the size field to come before the check that the ports are there, as the order of the statuses suggests, but that is probable rather than something this code proves.

Take a DVI with input_num 3976822, no outputs, an empty image and a dvi_pkg_size of 1080. The ports count 4294967760 bytes. The text that message returns today is "dvi_pkg_size is 1080, but the ports and the image have 4294967760 bytes". No writer can store 4294967760 there; the value that would agree is 464. With the change, the same damage gives "dvi_pkg_size is 1080, but the ports and the image have 4294967760 bytes, which is 464 modulo 2^32". For a count of 2160 and a claimed size of 1080, both versions give "dvi_pkg_size is 1080, but the ports and the image have 2160 bytes".

I want to keep the full count and not print only the reduced one. The full count is often the best hint of what went wrong: four billion bytes of ports point to a damaged input_num, whereas a bare 464 would look like an ordinary small mismatch. It would also be false to say that the parts have 464 bytes. Adding the reduced value only when it differs from the count gives the reader both facts, and it leaves the usual message short.

The wording should state arithmetic and not advice. Something like "should be 464" would assume that the counts are sound and the size field is wrong, and this code cannot know which of the two is damaged. "which is 464 modulo 2^32" holds in either case, and it uses the same terms as the format's own description.

For the reduction I take the type from the record itself, with decltype on dvi_pkg_size, and assert that vproc_records_size has the same type. A conversion to an unsigned type is defined as reduction modulo its range, so no mask or handwritten constant is needed for the arithmetic. The message does spell out 2^32, so a second static_assert pins the boundary: 0xFFFFFFFF stays as it is and 0x100000000 becomes 0. If the format ever widened these fields, the build would stop before the text became wrong.

The edge cases are few. A count of exactly 2^32 reduces to 0, which differs from the count, so the message ends in "which is 0 modulo 2^32"; that is correct, if unusual to read. A count of 4294967295 is unchanged by the conversion and gets no addition. The plural is not an issue, since an added clause always follows a count far above one. The branch for bytes left over and the text for a part that is cut need no such clause: neither compares the count with a 32-bit size field, so there the full 64-bit numbers are the right ones.

What other code notices is the longer text for large counts. kind_of_damage does not depend on the text, so the code that show_json.cpp writes from it stays the same, and report_damage keeps passing the same kind and offset to the sink. It still has to be checked whether a saved baseline or an expected output contains one of these messages with a count of 2^32 or more, because such an entry would no longer match the full text.

Tests should pin both size fields, since they share the path: one damage each with a count above 2^32, compared with the whole message including the DVI's name in front. Beside them belong a count of 4294967295 without the clause, a count of 4294967296 with a remainder of 0, and an ordinary small mismatch whose text is the same as before. Calling report_damage with a hand-filled morvane_view_damage is enough for all of these, so no test needs a large package.

@@ -3,13 +3,20 @@
  * refusal status to its finding kind and to the words of its message. report_damage looks up the
  * row, puts the DVI record's name in front where the refusal concerns one DVI, and gives the
  * message and the damage offset to the sink.
+ *
+ * The size fields of a package hold their sizes modulo 2^32, but the bytes are counted in 64 bits.
+ * Where a count does not fit into its field, the message says what it is modulo 2^32 too.
  */
 #include "cli/findings/damage.h"
 
+#include <morvane/package_format.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "cli/output/printable_text.h"
 #include "cli/package/package_walk.h"
@@ -23,7 +30,7 @@
   int status;
   const finding_kind* kind;
   std::string_view what;   // the part that is cut, or the field that disagrees
-  std::string_view parts;  // what a field that disagrees counts
+  std::string_view parts;  // what a field that disagrees counts, modulo 2^32
   // Whether the message begins with the record name built from damage.dvi.
   bool is_of_a_dvi;
 };
@@ -49,6 +56,32 @@
   return *std::ranges::find(refusals, status, &refusal::status);
 }
 
+/// The type of the fields that a row with parts can name.
+using size_field = decltype(morvane_dvi_desc::dvi_pkg_size);
+static_assert(std::is_same_v<size_field, decltype(morvane_vproc_desc::vproc_records_size)>,
+              "one conversion serves both size fields");
+
+/// What a size field holds when its parts have so many bytes.
+constexpr size_field held_for(std::uint64_t bytes) {
+  return static_cast<size_field>(bytes);  // unsigned, so this is the remainder
+}
+static_assert(held_for(0xFFFFFFFF) == 0xFFFFFFFF && held_for(0x100000000) == 0,
+              "the message says modulo 2^32");
+
+/// The message for a field whose value, claimed, disagrees with the bytes that the parts have,
+/// present.
+std::string disagreement(const refusal& row, const morvane_view_damage& damage) {
+  std::string text = joined(row.what, " is ", damage.claimed, ", but ", row.parts, " have ",
+                            count_of(damage.present, "byte"));
+  // The whole count stays in the text, as a huge one hints at a damaged number of records. But the
+  // field can never hold it, so the value that would agree follows.
+  const size_field agreeing = held_for(damage.present);
+  if (agreeing != damage.present) {
+    append_pieces(text, ", which is ", agreeing, " modulo 2^32");
+  }
+  return text;
+}
+
 std::string message(const refusal& row, const morvane_view_damage& damage) {
   // Bytes left over name no part and no field, so this row's what and parts stay empty and only
   // present is used.
@@ -56,11 +89,9 @@
     return joined(count_of(damage.present, "byte"), damage.present == 1 ? " is" : " are",
                   " left over after the last record");
   }
-  // A row with parts names a field whose value, claimed, disagrees with the bytes that the parts
-  // have, present.
+  // Only a row whose field disagrees has parts.
   if (!row.parts.empty()) {
-    return joined(row.what, " is ", damage.claimed, ", but ", row.parts, " have ",
-                  count_of(damage.present, "byte"));
+    return disagreement(row, damage);
   }
   // Otherwise a part is cut: claimed is what it needs and present what remains, so "is" or "are"
   // follows each count.
